A histogram rebuilt with too few buckets counts some samples only in its total and maximum. The difference between two of its snapshots then reports a maximum that is too low, or even zero, although long samples arrived in between. Such samples should be reflected in the difference's maximum, and a drop in their number should count as a reset, as a shrunken bucket does. The counters can also wrap around near the 64-bit limit when recording, merging or ranking, which makes full histograms look nearly empty. They should stay at the limit, and a difference's total should match the samples it holds.

LatencyHistogram is a plain value with open fields, and its header says that this is so that stored histograms can be rebuilt. A rebuilt histogram can therefore have fewer buckets than a fresh one, or counters close to the limit of uint64_t. The present code allows for part of this: record skips the bucket when the index does not fit, but still raises total and maxNanos. What is missing is the same care in since, and in the additions that can wrap around.

The first problem is in since. It subtracts the buckets, remembers the highest one that gained samples, and sets difference.total to total minus earlier.total. It sets difference.maxNanos only if some bucket gained samples. A sample that found no bucket is thus present in the difference's total, but has no influence on the difference's maximum.

Take a histogram rebuilt with ten buckets, which reach 1,000,000 ns, and an empty snapshot of the same shape. After record(50'000'000), total is 1, maxNanos is 50,000,000 and every bucket is still 0. Under the present lines, since returns total 1 and maxNanos 0. A percentile of that difference finds no bucket and falls through to return maxNanos, so it reports 0 ns for a sample that took 50 ms. With the new lines, both the maximum and the percentile are 50,000,000.

The mixed case is less obvious but just as wrong. If a 250,000 ns sample arrives together with the 50,000,000 ns one, bucket 2 is the highest that gained, and the present maximum is its upper edge, 300,000. The new maximum is 50,000,000. The median stays at 300,000, because rank 1 still falls in bucket 2 and its edge is not above the maximum in either version.

The fix rests on a fact that record already establishes. It places a sample in its bucket whenever that bucket exists, so a sample without a bucket is longer than the existing buckets reach. The end of percentile relies on the same order when it returns maxNanos for a rank that the buckets do not cover. I can therefore compute the number of such samples as the total minus the sum of the buckets. If that number grew between the snapshots, the interval's longest sample is one of them.

There is no upper edge for these samples, so the overall maxNanos has to stand in. It may date from before the earlier snapshot, in which case the result is too high. The overflow bucket already has that weakness, and the present comment in since accepts it there. Storing a separate maximum per interval would be more exact, but it needs a new field in the struct. An estimate that can be too high is better here than a 0 that looks like a perfect latency.

The same number also belongs in the check for a reset. Today since returns the histogram unchanged when the shapes differ, when the total went down or when a bucket shrank. A histogram that started over can pass all three tests if the earlier snapshot had many samples without a bucket and the later one placed its samples. For example, the earlier snapshot may have total 5 with empty buckets, and the later one five samples in bucket 0. The number without a bucket went from 5 to 0, which growth alone does not explain, so I treat this as a reset too. The check also makes the later subtraction of the two numbers safe.

These conditions now fit better in one helper, continuesFrom, than at the top of since. Its answer is what allows every subtraction that follows, and since can then concentrate on building the difference. The cost is that the buckets are summed twice for each histogram, once in the check and once for the subtraction. With fewer than two hundred buckets in the normal shape, that is acceptable, because since works on snapshots and not on single packets.

The second problem is wraparound. merge adds bucket counts and totals with a plain +=. If two histograms each hold 2^63 samples, the merged total becomes 0, and the histogram counts as empty. The session recorder merges readings both into its minutes and into its overall histogram, so merging is a normal operation there, although counts of that size can probably come only from stored data. With a sum that stops at UINT64_MAX, the merged total stays at the limit and the histogram still gives percentiles.

Capping the total is not enough, since percentile adds the buckets up again. Suppose that buckets 0 and 1 each hold 2^63 samples, bucket 20 holds one of 2,050,000 ns, and total is UINT64_MAX. For the fraction 0.95, the running sum reaches 2^63 at bucket 0 and wraps to 0 at bucket 1. It never reaches the rank, so the present code returns the maximum, 2,050,000. With the capped sum, bucket 1 satisfies the rank and the answer is its edge, 200,000. record uses the same capped addition, so that one more sample cannot turn a full counter into 0.

A capped total has a consequence in since. Two snapshots can both have a total of UINT64_MAX while a bucket gained samples, and total minus earlier.total would then be 0 for a difference with non-empty buckets. I therefore build difference.total from the bucket gains plus the gain in samples without a bucket. For histograms whose total covers their buckets, this equals the old subtraction. Where the buckets exceed the total, the difference now follows the buckets, which are also what the ranks are read from.

percentile and since both contain the rule that turns a bucket into a time: the maximum for the overflow bucket, and otherwise the upper edge capped at the maximum. Because I am touching both places, I move the rule into reportedEdge, and the comment about the single 250,000 ns sample moves with it. The results of the rule do not change. The comment at the top of the file names upperEdge as the way back from a bucket to a time, so it has to mention the new step, and it is also the right place to explain samples without a bucket and capped counters.

Rejecting short shapes altogether would be simpler, but record deliberately supports them, and merge accepts any two histograms of equal size. Placing an overlong sample in the last existing bucket would also be wrong, because upperEdge would then report a time far below the sample. For histograms of the normal shape with ordinary counts, every sample has a bucket, the number without one is 0 in both snapshots, and since takes the same path to the same maximum as before. The difference of a histogram with itself still has total 0 and maximum 0.

Tests should pin down the ten-bucket example with one long sample and with the mixed pair, checking total, maxNanos and a percentile each time. Another case should cover the reset that only the samples without a bucket reveal, and expect the later histogram unchanged. For the limit, a test should merge two totals of 2^63 and expect UINT64_MAX, record into a full bucket, and ask for the 0.95 percentile of the three-bucket example. A difference between two snapshots with capped totals should report the samples that its buckets gained.

@@ -1,8 +1,12 @@
 /*
  * Counts durations in buckets and derives percentiles, snapshot differences and summaries from the
  * counts. record places a sample through bucketIndex, and percentile and since turn a bucket back
- * into a time through upperEdge, so those two mappings must change together. Exact durations are
- * not kept apart from the maximum, which therefore caps every edge reported.
+ * into a time through reportedEdge, which builds on upperEdge, so bucketIndex and upperEdge must
+ * change together. Exact durations are not kept apart from the maximum, which therefore caps every
+ * edge reported.
+ * A rebuilt histogram can have too few buckets for some samples counted in its total. Those rank
+ * above every bucket, and the maximum stands in for their time. Counters stop at the largest
+ * value instead of wrapping around, so that a full histogram never looks like an empty one.
  */
 #include "VelloxDiagnostics/LatencyHistogram.h"
 
@@ -17,6 +21,11 @@
 namespace vellox::diagnostics {
 
 namespace {
+
+// A sum that stops at the largest count instead of wrapping around to a small one.
+uint64_t saturatingAdd(uint64_t left, uint64_t right) {
+    return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
 
 template <typename Json> void writeStats(Json& json, const LatencyStats& stats) {
     json = Json::object();
@@ -35,6 +44,33 @@
     read.p95Ms = jsonio::doubleValue(jsonio::required(json, "p95Ms"));
     read.maxMs = jsonio::doubleValue(jsonio::required(json, "maxMs"));
     stats = read;
+}
+
+// The samples counted in the total that no bucket holds. record leaves a sample out only when its
+// bucket does not exist, so these are longer than the existing buckets reach.
+uint64_t unplacedSamples(const LatencyHistogram& histogram) {
+    uint64_t placed = 0;
+    for (uint64_t count : histogram.counts)
+        placed = saturatingAdd(placed, count);
+    return histogram.total > placed ? histogram.total - placed : 0;
+}
+
+// Whether the later histogram can have grown out of the earlier one. A number that shrank means
+// the counts started over, so a subtraction would wrap around.
+bool continuesFrom(const LatencyHistogram& later, const LatencyHistogram& earlier) {
+    if (later.counts.size() != earlier.counts.size() || later.total < earlier.total) return false;
+    for (std::size_t i = 0; i < later.counts.size(); ++i) {
+        if (later.counts[i] < earlier.counts[i]) return false;
+    }
+    return unplacedSamples(later) >= unplacedSamples(earlier);
+}
+
+// The time reported for a bucket: its upper edge, capped at the maximum. The cap matters for
+// sparse data: a single 250,000 ns sample yields 250,000, not its bucket's edge of 300,000. The
+// overflow bucket has no edge, and there the maximum stands in.
+uint64_t reportedEdge(const LatencyHistogram& histogram, std::size_t index) {
+    if (index >= LatencyHistogram::overflowBucket) return histogram.maxNanos;
+    return std::min(LatencyHistogram::upperEdge(index), histogram.maxNanos);
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 void LatencyHistogram::record(uint64_t nanos) {
     std::size_t index = bucketIndex(nanos);
     // A histogram rebuilt with another shape still counts the sample in its total and maximum.
-    if (index < counts.size()) counts[index] += 1;
-    total += 1;
+    if (index < counts.size()) counts[index] = saturatingAdd(counts[index], 1);
+    total = saturatingAdd(total, 1);
     maxNanos = std::max(maxNanos, nanos);
 }
 
@@ -80,25 +116,25 @@
 }
 
 LatencyHistogram LatencyHistogram::since(const LatencyHistogram& earlier) const {
-    if (counts.size() != earlier.counts.size() || total < earlier.total) return *this;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A bucket that shrank means the counts started over, so a subtraction would wrap around.
-        if (counts[i] < earlier.counts[i]) return *this;
-    }
+    if (!continuesFrom(*this, earlier)) return *this;
     LatencyHistogram difference;
     difference.counts.assign(counts.size(), 0);
     std::optional<std::size_t> highest;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         difference.counts[i] = counts[i] - earlier.counts[i];
         if (difference.counts[i] != 0) highest = i;
+        // Summed from the gains, because two totals that both stopped at the limit differ by 0.
+        difference.total = saturatingAdd(difference.total, difference.counts[i]);
     }
-    difference.total = total - earlier.total;
-    if (highest) {
-        // The interval's true maximum is not stored, so it is estimated by the upper edge of the
-        // highest bucket that gained samples. The overflow bucket has no edge, and there the
-        // overall maximum stands in, even if it was recorded before the earlier snapshot.
-        difference.maxNanos =
-            *highest >= overflowBucket ? maxNanos : std::min(upperEdge(*highest), maxNanos);
+    uint64_t unplaced = unplacedSamples(*this) - unplacedSamples(earlier);
+    difference.total = saturatingAdd(difference.total, unplaced);
+    // The interval's true maximum is not stored, so it is estimated from the longest samples
+    // gained. Those without a bucket have no edge, and neither has the overflow bucket. For both
+    // the overall maximum stands in, even if it was recorded before the earlier snapshot.
+    if (unplaced != 0) {
+        difference.maxNanos = maxNanos;
+    } else if (highest) {
+        difference.maxNanos = reportedEdge(*this, *highest);
     }
     return difference;
 }
@@ -106,8 +142,8 @@
 void LatencyHistogram::merge(const LatencyHistogram& other) {
     if (counts.size() != other.counts.size()) return;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] += other.counts[i];
-    total += other.total;
+        counts[i] = saturatingAdd(counts[i], other.counts[i]);
+    total = saturatingAdd(total, other.total);
     maxNanos = std::max(maxNanos, other.maxNanos);
 }
 
@@ -124,15 +160,11 @@
     uint64_t running = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        running += counts[i];
-        if (running >= target) {
-            // The cap matters for sparse data: a single 250,000 ns sample yields 250,000, not its
-            // bucket's edge of 300,000.
-            return i >= overflowBucket ? maxNanos : std::min(upperEdge(i), maxNanos);
-        }
+        running = saturatingAdd(running, counts[i]);
+        if (running >= target) return reportedEdge(*this, i);
     }
-    // Reached when the buckets add up to less than the rank, as when a rebuilt histogram has too
-    // few buckets for some of the samples counted in total.
+    // Reached when the buckets add up to less than the rank, which then lies among the samples
+    // that no bucket holds.
     return maxNanos;
 }
 
